The bzip2 rewriter tests say too little when they fail, and they check some refusals too loosely. A stream cut short only has to return false, although the header also promises a reason and an empty output. A wrong byte late in a long stream cannot be found from the failure text, and a refused one-block input is not identified. A libbz2 sample that comes back too short is not reported as such either. Failures should name the input and the fault, and truncated streams should be held to the full refusal contract.

The contract of `bzip2ToVariant` for bad data has three parts: it returns false, it puts a reason in `error`, and it leaves `out` empty. The loop in `RefusesWhatItCannotWalk` checks all three parts. `RefusesAStreamCutAtAnyByte` checks only the return value. It declares `out` and `error`, passes them in, and never looks at them again. That test covers by far the most refusals, so it is the wrong place to be lax.

Take the cut at 4 bytes, where only the header is left. If the rewriter returned false there but left `error` empty, or left half-written bytes in `out`, the cut test would pass today. The table happens to have its own "header only" entry, but a cut at 20 bytes has no such entry. Under the new code both cuts go through the same checks, so a missing reason or leftover output fails and the trace says where the cut was.

I want the contract stated once rather than copied into a second loop. A helper, `expectRefusal`, runs the rewriter on the first `size` bytes, checks the three parts and returns the message. Returning the message matters because the table still has to compare it with `c.reason`, while the cut test has no particular wording to compare with. Taking a separate `size` lets the cut test pass a prefix without copying the vector.

The prefilled `out{1, 2, 3}` moves into that helper together with the remark that explains it. It is the detail that makes the emptiness check worth anything: the cut test starts with an empty vector today, so even a check for an empty `out` there would not notice a refusal that forgets to clear it. With the filled vector, such a refusal leaves three bytes and the failure text gives that count.

I considered pinning a message for the cuts as well, since the table expects "ends inside" for a bare header and "block 1: the data ends" for a stream cut in half. The exact wording for a cut within the first four bytes, or inside the stream check value, does not follow from those two entries. It is probably similar, but I would have to check it in the rewriter first. Requiring a non-empty reason is what the header guarantees, so I stop there.

The accepted side has a different weakness. `EXPECT_EQ(out, expected)` compares whole vectors, and GoogleTest prints only the first 32 elements of a long container. The block check value sits at bytes 10 to 13 and would show up, but the stream check value is in the last bytes. Suppose the rewriter patched the block value for `randomBytes(5000, 1)` and left the stream value as libbz2 wrote it. The test would fail correctly, yet the two printed beginnings would be identical.

So I compare through `sameBytes`, which returns a `::testing::AssertionResult`. It is exactly as strict, because success still means `actual == expected`. On failure it gives both lengths, the position of the first difference and the byte on each side. In the same example the text points at a position near the end of the stream, which leads straight to the stream check value. If one vector is a prefix of the other, the position equals the shorter length, and only the longer side has a byte to print, so each index is guarded.

The failure text should also say which input was in use. When `ASSERT_TRUE` fails in the one-block loop today, it prints `error` and nothing about the case. The search for the stream value has the opposite problem, as it prints a bare number from `c.input.size()` with no hint of its meaning. A `SCOPED_TRACE` at the top of the loop body gives the input size to every assertion below it, and the search can then say in words that the stream CRC was not found.

The tests also rest on what `libbz2Compress` hands back. `get32(original, 80)` needs bytes 10 to 13 to exist, and the lambda `with` writes at a given index without looking at the size. If the sample came back empty, these tests would probably crash instead of reporting anything. The cut test would be worse: its loop runs while `cut < good.size()`, so an empty sample means no iterations and a pass. The fixture may well report its own errors, but that still has to be checked.

A lower bound for a stream with one block follows from the format: 4 bytes of header, 6 of block marker, 4 of block CRC, 6 of end marker and 4 of stream CRC make 24. Real blocks carry tables and data on top, so all the samples in use clear this bound easily. I prefer it to a mere non-empty check because it also covers the reads near both ends. A tighter bound would depend on how libbz2 encodes a given input, which these tests have no reason to fix.

Nothing in the table of bad inputs is relaxed. Each entry keeps its data and its expected reason, and the return value, the non-empty error and the cleared output are still checked for each one. The checks in the helper are `EXPECT` ones, so one broken part does not hide the others, and the loop goes on to the next case. The mismatch text now quotes both the message received and the fragment that was wanted.

The comment at the top of the file says that only the table pins the emptied output, which stops being true, so it needs new wording. The rewriter itself does not change. The new expectations rest on the refusal contract in its header and on the size of the format's fixed fields, so the tests should pass with the present program. What they newly pin down is that a truncated stream is refused with a reason and without partial output, wherever the cut falls.

@@ -1,8 +1,8 @@
 /*
  * Checks the rewriter against streams that libbz2 makes at run time, so no stored files are
  * needed. Accepted streams are compared byte for byte with the libbz2 output, patched by the bit
- * helpers where check values change. Refused ones must return false, and the table of bad inputs
- * also pins the message and the emptied output.
+ * helpers where check values change. Refused ones must return false, give a reason and empty the
+ * output, and the table of bad inputs also pins the message.
  */
 #include "packager/bzip2_variant.h"
 #include "tests/fixtures/sample_data.h"
@@ -33,6 +33,38 @@
     }
 }
 
+// The fixed fields of a stream with one block: header 4, block marker 6, block CRC 4, end marker 6
+// and stream CRC 4 bytes. A shorter sample means that the compression went wrong, not the rewriter.
+const size_t kLeastOneBlockSize = 24;
+
+// EXPECT_EQ prints only the first elements of a long vector, which hides a wrong stream value at
+// the end. This names the first byte that differs and both lengths instead.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    // Where one vector is the start of the other, only the longer one has a byte here.
+    if (at < actual.size()) failure << ", got " << ::testing::PrintToString(actual[at]);
+    if (at < expected.size()) failure << ", expected " << ::testing::PrintToString(expected[at]);
+    return failure;
+}
+
+// Runs the rewriter on the first size bytes of data, checks all that a refusal promises and
+// returns its message, so that the caller can look at the wording.
+std::string expectRefusal(const std::vector<uint8_t>& data, size_t size) {
+    // Filled beforehand, so that a refusal has to clear it.
+    std::vector<uint8_t> out{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(bzip2ToVariant(data.data(), size, out, error)) << "accepted " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
+    return error;
+}
+
 // A one-block stream from libbz2 holds its block CRC at bytes 10 to 13 and
 // the same value as stream CRC in the last 32 bits before the padding; the
 // rewrite must differ from it in exactly those two fields.
@@ -53,7 +85,9 @@
         {randomBytes(5000, 1), 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes");
         std::vector<uint8_t> original = libbz2Compress(c.input);
+        ASSERT_GE(original.size(), kLeastOneBlockSize) << "libbz2 sample too short";
         // Bit 80 follows the 4-byte header and the 6-byte block marker.
         uint32_t crc = get32(original, 80);
         size_t streamBit = 0;
@@ -63,7 +97,7 @@
             size_t bit = original.size() * 8 - pad - 32;
             if (get32(original, bit) == crc && get32(original, bit - 32) == 0x45385090) streamBit = bit;
         }
-        ASSERT_NE(streamBit, 0u) << c.input.size();
+        ASSERT_NE(streamBit, 0u) << "stream CRC not found after the end marker of the libbz2 sample";
         std::vector<uint8_t> expected = original;
         put32(expected, 80, c.blockValue);
         put32(expected, streamBit, c.blockValue);
@@ -71,7 +105,7 @@
         std::vector<uint8_t> out;
         std::string error;
         ASSERT_TRUE(bzip2ToVariant(original.data(), original.size(), out, error)) << error;
-        EXPECT_EQ(out, expected) << "input of " << c.input.size() << " bytes";
+        EXPECT_TRUE(sameBytes(out, expected));
     }
 }
 
@@ -103,6 +137,7 @@
 
 TEST(Bzip2ToVariant, RefusesWhatItCannotWalk) {
     std::vector<uint8_t> good = libbz2Compress(randomBytes(3000, 2));
+    ASSERT_GE(good.size(), kLeastOneBlockSize) << "libbz2 sample too short";
     auto with = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> d = good;
         d[at] = value;
@@ -125,23 +160,21 @@
         {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), "block 1: the data ends"},
     };
     for (const Case& c : cases) {
-        // Filled beforehand, so that a refusal has to clear it.
-        std::vector<uint8_t> out{1, 2, 3};
-        std::string error;
-        EXPECT_FALSE(bzip2ToVariant(c.data.data(), c.data.size(), out, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        std::string error = expectRefusal(c.data, c.data.size());
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "got the message \"" << error << "\", wanted \"" << c.reason << "\" in it";
     }
 }
 
 TEST(Bzip2ToVariant, RefusesAStreamCutAtAnyByte) {
     std::vector<uint8_t> good = libbz2Compress(randomBytes(300, 3));
+    // An empty sample would let the loop below pass without a single check.
+    ASSERT_GE(good.size(), kLeastOneBlockSize) << "libbz2 sample too short";
     // Padding is under a byte, so even losing only the last byte cuts into the stream value.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        std::vector<uint8_t> out;
-        std::string error;
-        EXPECT_FALSE(bzip2ToVariant(good.data(), cut, out, error)) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(good.size()));
+        expectRefusal(good, cut);
     }
 }
 
